An automatic update check records its time before it asks for the version document. If the computer has no network at that moment, for example just after waking up, the check fails and the next automatic one is 25 hours away. An automatic check that cannot reach the network should try again a few times over the next minutes, and report a failure only when that does not help. If another check reads the document in the meantime, the waiting one should end quietly. A check the user asks for should still report its failure straight away.

The cause is the order of two steps. isCheckDue compares whole hours with dueHours, which is 25, and writes updateLastCheck as soon as the test passes, before any request exists. That is deliberate: a check whose request fails is meant to count, so that a broken server is not asked at every launch. The price is that a failure lasting ten seconds costs the same as one lasting a day.

On the network side, latestVersion makes one QNetworkAccessManager, sends one request and connects one finished handler. That handler schedules the manager for deletion first and then passes the outcome to done. Any transfer error that Common::validate turns into an exception therefore ends the check at the first attempt. Nothing in the handler separates a server that gave a bad answer from a computer that had no route to it.

Take an automatic check that starts while the name lookup still fails. Under the present lines, updateLastCheck is already set, the reply finishes with HostNotFoundError, validate throws, and check calls done({false, failure}) with the message. If the network returns ten seconds later, nobody asks again until 25 hours have passed. Under the new lines the same reply leads to a pause of 10000 ms and a second request. If that one reads version 7.8.9 while 7.8.0 is running, the result has newer set to true.

One alternative is to put the old value of updateLastCheck back when the request fails. I decide against it, because the rule that a failed check still counts is part of how isCheckDue is described to its callers. It would also help only if something calls check again soon, and that depends on a caller I would have to look into. Further attempts inside the same check leave the stored setting and its meaning alone.

Which errors deserve another attempt matters more than how many attempts there are. I choose HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError; the last is probably what Qt reports when there is no route. A refused connection, an HTTP error status, a TLS failure or a document that does not parse comes from something that was reached, and asking again within minutes would rarely change it. The abort for an oversized document and the abort at the deadline are cancellations, so neither of them is in the set.

The pauses are 10, 60 and 300 seconds, which gives at most four requests and a little over six minutes of waiting. The short first pause suits a computer that is just waking up, and the long last one suits a network that somebody has to connect by hand. Each attempt goes through the same request code, so each gets its own transfer timeout and its own deadline of 2 * timeoutMs. No attempt can hang longer than the single one does today.

Only an automatic check should wait like this. Somebody who picks the check from a menu wants an answer, and a forced check has not used up a turn either, because force skips isCheckDue altogether. So check asks for the extra attempts only when force is false. A direct call of latestVersion also stays at one attempt, because its caller has asked for one fetch and nothing says that it can wait.

Several attempts need state that outlives one reply: the address, the number of retries used, the callback and the manager. I put these in a small QObject, VersionFetch, owned by the application just as the manager is now. The manager becomes its member, and finish() schedules the object for deletion before it runs the callback. The object is also the context of the retry timer, so a pause that is still running when the application object is destroyed is dropped together with it. As before, nothing refers to the UpdateChecker, so that object may be destroyed while a fetch is waiting.

Waiting creates a new situation. During a pause of five minutes the user may well run a check from the menu and get the answer. If the automatic check then continued, it would offer the same release a second time. To prevent this, the Remembered record counts the documents read so far, and a VersionFetch notes that count when it is created. When the pause ends and the count has changed, the fetch finishes with no document and an empty failure.

With numbers: an automatic check starts with the count at 0, fails at once and fails again after 10 seconds. A forced check reads the document during the 60-second pause, and the count becomes 1. When the pause ends, 1 differs from 0, and check receives no document and an empty text. It calls done({false, failure}) with that empty text, which equals the default Result that a check not yet due already reports. A forced check that fails does not raise the count, so the automatic one carries on in that case.

The counter changes how the record is written. Today the version and the checksum are stored by two calls of write, each taking the mutex separately, so another thread can read the new version next to the old checksum. Since the count has to change together with them, remember() sets all three under one lock. Two separate calls of the cached getters can still straddle an update, and the comment on the struct has to keep saying so. Both values are still stored before the callback runs, which matters because the update window takes its text and the skipped version from them.

Callers will notice one difference in timing. The callback of an automatic check without a network can now arrive several minutes after the call, where it used to arrive with the first failure. The callback is already asynchronous once a request has been sent, so callers must cope with a delay in principle. Whether the automatic caller holds anything that should not stay alive for minutes still has to be checked. An address that is not https is refused before check returns, as it is now, because no amount of waiting changes that.

Overlapping requests remain possible in a narrow case. If a forced check is in flight at the moment the automatic one resumes, both can deliver a result. Two checks started close together can do that already, and the window lasts only as long as one request, so I do not add a rule for it. The skipped version is read when the document arrives, so a skip chosen during a pause is respected.

A test should pin down that a forced check on a host name that does not resolve fails after one request, and that an automatic one does not call back with the first failure. Another should let a forced check read a document during the pause and expect the automatic callback to report neither newer nor a failure. It is also worth asserting that an HTTP error status ends an automatic check after a single request. The pauses are fixed, so the tests that cover them have to wait for at least the first 10 seconds.

@@ -2,7 +2,8 @@
  * Finds out whether a newer release is published by fetching a small JSON document and comparing
  * its version with the running one. A check first passes the due test unless forced, then
  * downloads, validates and parses the document, and finally weighs the skipped version and the two
- * version numbers. Failures travel as text through the callbacks instead of as exceptions. The
+ * version numbers. An automatic check that cannot reach the network repeats the download a few
+ * times before it gives up. Failures travel as text through the callbacks instead of as exceptions. The
  * versions and checksum last seen are kept in one process-wide record behind a mutex, where the
  * update window reads them.
  */
@@ -23,7 +24,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cmath>
+#include <iterator>
 
 namespace quenlark {
 
@@ -31,13 +34,15 @@
 
 const QString source = QStringLiteral("Quenlark/UpdateChecker");
 
-// One mutex guards all three strings; read() and write() take it for a single field, so two
-// successive reads may straddle an update.
+// One mutex guards every field. remember() stores a whole document under one lock, but read()
+// takes the lock for a single field, so two successive reads may straddle an update.
 struct Remembered {
     QMutex mutex;
     QString current = QStringLiteral("unknown version");
     QString latest = QStringLiteral("unknown version");
     QString checksum;
+    // How many documents have been read; a waiting fetch learns from it that another succeeded.
+    quint64 documents = 0;
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -62,7 +67,43 @@
     r.*field = value;
 }
 
+// A document's version and checksum belong together, so they change under one lock.
+void remember(const VersionDocument& document)
+{
+    Remembered& r = remembered();
+    QMutexLocker lock(&r.mutex);
+    r.latest = document.version;
+    r.checksum = document.sha256;
+    ++r.documents;
+}
+
+quint64 documentsRead()
+{
+    Remembered& r = remembered();
+    QMutexLocker lock(&r.mutex);
+    return r.documents;
+}
+
 const char* const tooLargeProperty = "updateDocumentTooLarge";
+
+// The pauses before the second, third and fourth attempt of an automatic check. The first suits a
+// computer that is just waking up, the last a network that somebody has to connect by hand.
+constexpr int retryDelaysMs[] = {10000, 60000, 300000};
+constexpr int automaticRetries = int(std::size(retryDelaysMs));
+
+// Whether the request failed for want of a network. A server that refuses, answers badly or is
+// too slow was reached, and asking it again within minutes would rarely help.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,6 +148,8 @@
     // not due either.
     if (hours < dueHours)
         return false;
+    // Stored before any request is made, so a failed check uses up its turn as well. That is why
+    // check() lets an automatic check make several attempts.
     updateLastCheck = double(now.toMSecsSinceEpoch()) / 1000.0;
     return true;
 }
@@ -140,65 +183,123 @@
     return document;
 }
 
-// A refused address calls `done` before this method returns; otherwise `done` runs when the reply
-// finishes. Nothing captures `this`, so the checker may be destroyed in the meantime.
-void UpdateChecker::latestVersion(LatestDone done) const
+namespace {
+
+// One fetch of the version document, in one attempt or several. The application owns the object
+// until finish() schedules its deletion.
+class VersionFetch : public QObject {
+public:
+    VersionFetch(const QUrl& address, int retries, UpdateChecker::LatestDone done)
+        : QObject(QCoreApplication::instance()), _address(address), _retries(retries), _done(std::move(done))
+    {
+    }
+
+    void attempt();
+
+private:
+    void retryLater();
+    void finish(const std::optional<VersionDocument>& document, const QString& failure);
+
+    const QUrl _address;
+    const int _retries; // at most automaticRetries
+    int _retried = 0;
+    const quint64 _documentsBefore = documentsRead();
+    UpdateChecker::LatestDone _done;
+    QNetworkAccessManager _manager;
+};
+
+void VersionFetch::attempt()
+{
+    QNetworkRequest request(_address);
+    // This timeout concerns a transfer in which no bytes move, so by itself it does not limit a
+    // slow but steady one.
+    request.setTransferTimeout(UpdateChecker::timeoutMs);
+    // Never from https to plain http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = _manager.get(request);
+    Common::setDeadline(*reply, 2 * UpdateChecker::timeoutMs);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // `total` is -1 while the server has not announced a size; then only the received count
+        // can trip the limit.
+        if (received > UpdateChecker::documentLimit || total > UpdateChecker::documentLimit) {
+            // The mark must be set before abort(), which itself emits finished; the handler tells
+            // this abort from other failures by it.
+            reply->setProperty(tooLargeProperty, true);
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Deletion is deferred because this code runs inside a signal of the reply.
+        reply->deleteLater();
+        const bool tooLarge = reply->property(tooLargeProperty).toBool();
+        const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
+        // The size is tested again on the body itself, so the limit does not depend on a progress
+        // signal having arrived.
+        if (tooLarge || body.size() > UpdateChecker::documentLimit) {
+            finish(std::nullopt, QStringLiteral("The version document is larger than 64 KB."));
+            return;
+        }
+        if (_retried < _retries && isUnreachable(reply->error())) {
+            retryLater();
+            return;
+        }
+        try {
+            Common::validate(*reply, body);
+        } catch (const Common::Exception& e) {
+            finish(std::nullopt, e.message());
+            return;
+        }
+        const auto parsed = UpdateChecker::parseDocument(body);
+        if (const auto* failure = std::get_if<QString>(&parsed)) {
+            finish(std::nullopt, *failure);
+            return;
+        }
+        const VersionDocument& document = std::get<VersionDocument>(parsed);
+        // Both values are stored before the callback runs, so one that opens the update window
+        // already finds them.
+        remember(document);
+        finish(document, QString());
+    });
+}
+
+void VersionFetch::retryLater()
+{
+    const int delay = retryDelaysMs[_retried++];
+    QTimer::singleShot(delay, this, [this] {
+        // Another check has read the document during the pause and reported on it. Going on would
+        // offer the same release twice, so this fetch ends with neither document nor failure.
+        if (documentsRead() != _documentsBefore) {
+            finish(std::nullopt, QString());
+            return;
+        }
+        attempt();
+    });
+}
+
+void VersionFetch::finish(const std::optional<VersionDocument>& document, const QString& failure)
+{
+    deleteLater();
+    _done(document, failure);
+}
+
+// A refused address calls `done` before this function returns; otherwise `done` runs when the last
+// attempt ends. Nothing refers to the checker, so it may be destroyed in the meantime.
+void fetchDocument(int retries, UpdateChecker::LatestDone done)
 {
     const QUrl address(Common::Links::version());
     if (!Common::isAllowedAddress(address, false)) {
         done(std::nullopt, QStringLiteral("The version address is not an https address."));
         return;
     }
-    // The application owns the manager until the finished handler schedules its deletion.
-    auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkRequest request(address);
-    // This timeout concerns a transfer in which no bytes move, so by itself it does not limit a
-    // slow but steady one.
-    request.setTransferTimeout(timeoutMs);
-    // Never from https to plain http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager->get(request);
-    Common::setDeadline(*reply, 2 * timeoutMs);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // `total` is -1 while the server has not announced a size; then only the received count
-        // can trip the limit.
-        if (received > documentLimit || total > documentLimit) {
-            // The mark must be set before abort(), which itself emits finished; the handler tells
-            // this abort from other failures by it.
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, done = std::move(done)] {
-        // Deletion is deferred because this code runs inside a signal of the reply.
-        reply->deleteLater();
-        manager->deleteLater();
-        const bool tooLarge = reply->property(tooLargeProperty).toBool();
-        const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
-        // The size is tested again on the body itself, so the limit does not depend on a progress
-        // signal having arrived.
-        if (tooLarge || body.size() > documentLimit) {
-            done(std::nullopt, QStringLiteral("The version document is larger than 64 KB."));
-            return;
-        }
-        try {
-            Common::validate(*reply, body);
-        } catch (const Common::Exception& e) {
-            done(std::nullopt, e.message());
-            return;
-        }
-        const auto parsed = parseDocument(body);
-        if (const auto* failure = std::get_if<QString>(&parsed)) {
-            done(std::nullopt, *failure);
-            return;
-        }
-        const VersionDocument& document = std::get<VersionDocument>(parsed);
-        // Both values are stored before `done` runs, so a callback that opens the update window
-        // already finds them.
-        write(&Remembered::latest, document.version);
-        write(&Remembered::checksum, document.sha256);
-        done(document, QString());
-    });
+    auto* fetch = new VersionFetch(address, retries, std::move(done));
+    fetch->attempt();
+}
+
+} // namespace
+
+void UpdateChecker::latestVersion(LatestDone done) const
+{
+    fetchDocument(0, std::move(done));
 }
 
 void UpdateChecker::check(bool force, Done done) const
@@ -210,8 +311,11 @@
         return;
     }
     const QString current = currentVersion();
-    latestVersion([current, done = std::move(done)](const std::optional<VersionDocument>& document, const QString& failure) {
+    // Whoever asked for a check wants the answer now; only an automatic one can wait for a network.
+    const int retries = force ? 0 : automaticRetries;
+    fetchDocument(retries, [current, done = std::move(done)](const std::optional<VersionDocument>& document, const QString& failure) {
         if (!document) {
+            // The failure is empty when another check has read the document in the meantime.
             done({false, failure});
             return;
         }
